Only the thumbnail address is compared in full, and only for one media name, even though the image cache loads the raw and preview addresses by itself as well. A wrong ending or a badly encoded name in those two could go unnoticed here.

The tests should pin the complete address of all three image getters for plain names and for names with a blank, hash, question mark, percent sign or accent. They should also show that the raw and preview getters match the addresses the downloads really use, and that all three getters throw while no server address is set.

The data source hands out three image addresses as plain strings: thumbnail, raw and preview. ApiServerOperations describes them as addresses for the image cache, made without any request. A mistake in one of them therefore does not come back as a failed task with a log line. It shows up later, as a picture that does not load, so the text of each address deserves an exact check.

At the moment the exact comparison exists for getThumbnailUrl alone, with the media name "Photo #3.jpg". The list of sent addresses does pin the raw download, whose path ends in a%3Fb.jpg/raw, but that is the request made by getRaw and not the string returned by getRawUrl. The preview rendition appears in neither the list nor the comparison. With no server address, the only getter checked to throw is getRawUrl, although the other two need the same base address.

The header declares a private mediaUrl that takes a rendition, so the three getters probably share one implementation and behave alike today. That is a reason to expect the new checks to pass, not a reason to leave them out. The getters are separate public functions, and each one chooses its own rendition. A swapped or misspelt rendition in getPreviewUrl would leave the present thumbnail comparison green.

The address test already has a patient and an uploaded picture named "a?b.jpg" on the simulator, so I let it also download the preview and expect one more path in the sent list, directly after the raw one. I then compare getRawUrl and getPreviewUrl with the complete addresses recorded at positions 3 and 4, counted from zero. This ties the two routes together: the image cache asks for what the data source itself downloads from. The comparison includes scheme, address and port, which the sent list strips before comparing.

For the encoding I prefer a table of names over more hand-written comparisons in that same test. The getters send nothing, so no upload is needed for each name. A fixed patient id, p1, is enough, and a failing row says which kind of character went wrong. The user id stays "Dr Martin@cabinet", whose encoded form Dr%20Martin%40cabinet is already what the address test expects. Each row checks all three getters and then confirms that no address was recorded, which holds the getters to their promise of making no request.

Take the name "50%.jpg". Today no comparison uses it, so an address ending in medias/50%.jpg/raw, with a stray percent sign, would pass unnoticed. With the table, getRawUrl must end in medias/50%25.jpg/raw, and the thumbnail and preview addresses must carry the same segment. The name "Photo%20.jpg" is subtler, because it looks encoded already. If it went out as it stands, the server would read a blank where the name has a percent sign and two digits. The expected segment is Photo%2520.jpg, which decodes back to the real name.

The accented name is an ordinary one for a French practice, and it checks that the letters are encoded as UTF-8: each é becomes %C3%A9. I write it with universal character names, so the result does not depend on how a compiler reads the source file. The plain name IMG_0001.JPG must come through unchanged, including its capitals. I leave a slash out of the table, since a media id has the form of a file name and a file name cannot contain one.

QString::arg needs some care here, because encoded text is full of percent signs followed by digits. The host goes into a short format string that contains no encoded parts, and the encoded path is joined on afterwards. The rendition is then placed behind the finished address with a format whose only marker is %1. The inserted text is not scanned again, so a %20 or %25 in it cannot be taken for a marker. I write the port as 32768 rather than through ApiServerConfig::port, because the test should notice if that constant changes by accident.

For the missing address, I repeat the exception check for getThumbnailUrl and getPreviewUrl beside the existing one for getRawUrl. ApiServerConfig::getBaseUrl is declared to throw ServerConfigurationException while no address is known, and the getters need that base. The test's client never has an address set, so with the ids "m", "p" and "u" all three calls must throw at once instead of returning a string without a host.

Two comments have to follow. The one above the expected list names getRaw as the download without a device id, and it should now name getPreview too. The summary at the top should mention the image addresses among the things covered. No existing comparison is dropped or weakened: the thumbnail check on a patient created by the simulator stays, because it uses a real patient id where the table uses a fixed one.

@@ -4,9 +4,9 @@
  * HttpClient into the data source, together with a recording log, a server config and a device id
  * service. The HttpClient carries a URL-recording interceptor and an error-logging interceptor, so
  * tests can check both the addresses sent and the log lines written. The tests cover a full
- * create, read, update and delete round trip, the exact encoded addresses, how the device id is
- * kept, how server errors and connection failures map to exceptions and logs, and the content type
- * chosen for uploads.
+ * create, read, update and delete round trip, the exact encoded addresses of the requests and of
+ * the pictures the image cache loads, how the device id is kept, how server errors and connection
+ * failures map to exceptions and logs, and the content type chosen for uploads.
  */
 #include "core/http/http_client.h"
 #include "core/interceptors/http_error_logging_interceptor.h"
@@ -223,19 +223,21 @@
                                       .value;
         QCOMPARE(media.id, QStringLiteral("a?b.jpg"));
         QVERIFY(awaitTask(source.getRaw(media.id, patient.id, userId)).succeeded());
+        QVERIFY(awaitTask(source.getPreview(media.id, patient.id, userId)).succeeded());
         QVERIFY(awaitTask(source.getStatus()).succeeded());
 
         const QString deviceId = client->deviceIds->getDeviceId();
         QVERIFY(!QUuid::fromString(deviceId).isNull());
         const QString user = QStringLiteral("/api/users/Dr%20Martin%40cabinet");
-        // initUser, createPatient and uploadMedia carry the device id as a query, getRaw does not,
-        // and the status call has neither the user path nor the device id. The ? in the media name
-        // is encoded as %3F, so it is not taken for a query.
+        // initUser, createPatient and uploadMedia carry the device id as a query, getRaw and
+        // getPreview do not, and the status call has neither the user path nor the device id. The ?
+        // in the media name is encoded as %3F, so it is not taken for a query.
         const QStringList expected{
             user + QStringLiteral("?deviceId=") + deviceId,
             user + QStringLiteral("/patients?deviceId=") + deviceId,
             user + QStringLiteral("/patients/%1/medias?deviceId=%2").arg(patient.id, deviceId),
             user + QStringLiteral("/patients/%1/medias/a%3Fb.jpg/raw").arg(patient.id),
+            user + QStringLiteral("/patients/%1/medias/a%3Fb.jpg/preview").arg(patient.id),
             QStringLiteral("/api/status"),
         };
         QStringList sent;
@@ -249,6 +251,11 @@
         QCOMPARE(source.getThumbnailUrl(QStringLiteral("Photo #3.jpg"), patient.id, userId),
                  QStringLiteral("http://%1:32768%2/patients/%3/medias/Photo%20%233.jpg/thumbnail")
                      .arg(m_sim->address(), user, patient.id));
+        // The image cache must ask for the very addresses that getRaw and getPreview used above.
+        QCOMPARE(source.getRawUrl(media.id, patient.id, userId),
+                 QString::fromLatin1(client->sent->urls.at(3).toEncoded()));
+        QCOMPARE(source.getPreviewUrl(media.id, patient.id, userId),
+                 QString::fromLatin1(client->sent->urls.at(4).toEncoded()));
     }
 
     // Two separate services on the same file return the same id, and that id is stored under the
@@ -261,6 +268,45 @@
         const QString again = DeviceIdService(PreferenceStore::openFile(file)).getDeviceId();
         QCOMPARE(again, first);
         QCOMPARE(PreferenceStore::openFile(file)->getString(QStringLiteral("device_id")), first);
+    }
+
+    // Each media name must become exactly one path segment. A name that already looks encoded is
+    // encoded again, so that the server decodes it back to the real name.
+    void imageAddressesEncodeTheMediaName_data()
+    {
+        QTest::addColumn<QString>("mediaId");
+        QTest::addColumn<QString>("encodedId");
+        QTest::newRow("plain name") << "IMG_0001.JPG"
+                                    << "IMG_0001.JPG";
+        QTest::newRow("blank and hash") << "Photo #3.jpg"
+                                        << "Photo%20%233.jpg";
+        QTest::newRow("question mark") << "a?b.jpg"
+                                       << "a%3Fb.jpg";
+        QTest::newRow("percent sign") << "50%.jpg"
+                                      << "50%25.jpg";
+        QTest::newRow("looks encoded") << "Photo%20.jpg"
+                                       << "Photo%2520.jpg";
+        QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9.jpg") << "%C3%A9t%C3%A9.jpg";
+    }
+
+    void imageAddressesEncodeTheMediaName()
+    {
+        QFETCH(QString, mediaId);
+        QFETCH(QString, encodedId);
+        const auto client = connectedClient();
+        ApiServerRemoteDataSourceImpl &source = *client->source;
+        const QString userId = QStringLiteral("Dr Martin@cabinet");
+        const QString patientId = QStringLiteral("p1");
+        const QString address = QStringLiteral("http://%1:32768").arg(m_sim->address()) +
+                                QStringLiteral("/api/users/Dr%20Martin%40cabinet/patients/p1/medias/") +
+                                encodedId;
+        QCOMPARE(source.getThumbnailUrl(mediaId, patientId, userId),
+                 QStringLiteral("%1/thumbnail").arg(address));
+        QCOMPARE(source.getRawUrl(mediaId, patientId, userId), QStringLiteral("%1/raw").arg(address));
+        QCOMPARE(source.getPreviewUrl(mediaId, patientId, userId),
+                 QStringLiteral("%1/preview").arg(address));
+        // The getters only build text; nothing goes out.
+        QVERIFY(client->sent->urls.isEmpty());
     }
 
     // When the code is empty, only the server's own error code is expected; the other rows expect
@@ -356,6 +402,12 @@
         QVERIFY_THROWS_EXCEPTION(
             ServerConfigurationException,
             client.source->getRawUrl(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("u")));
+        QVERIFY_THROWS_EXCEPTION(
+            ServerConfigurationException,
+            client.source->getThumbnailUrl(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("u")));
+        QVERIFY_THROWS_EXCEPTION(
+            ServerConfigurationException,
+            client.source->getPreviewUrl(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("u")));
     }
 
     // The extension is matched without regard to case; an unknown extension, no extension or a
